The blur tests in `BlurWindowedTest` only ever blur the one built-in pattern, so they cannot show how the blur treats other input. We also want them to cover a picture of one flat colour, which should keep its colour right up to the borders, and a black picture with one bright pixel, which should spread both across and down. Without these, a kernel that darkens slightly or works in one direction could go unnoticed.

`Blurred` takes only `times` and `size`, and it always uploads the result of `Pattern()` as the source. Any test that goes through it can therefore only make statements about that pattern. The closest thing to a check on flat colour is the `EXPECT_NEAR` on `red(once, 3)`, which expects a dark value of 20 with a tolerance of 1. It reads a single channel of a single pixel.

That check is weak because the value is so dark. Suppose the kernel's weights added up to 0.98 instead of 1. A red of 20 becomes 19.6 in one pass, which rounds back to 20, and the second pass does the same, so the check still passes. A red of 230 would drop to about 225 after the first pass and to about 220 after the second, far outside a tolerance of 1. A flat picture with the colour (230, 120, 40), compared byte by byte, exposes that loss. It also covers the border pixels, where the blur has to sample beyond the picture.

The second gap is direction. The blur is documented as two passes, pass 0 across and pass 1 down, and a picture that is black except for a red of 255 at (32, 24) separates them clearly. After one round at a spread of one texel, the pixels at x = 31 and x = 33 must have gained red from the pass across, and those at y = 23 and y = 25 from the pass down. The centre must have lost some, and (2, 2), which is 30 columns and 22 rows away, must still be 0. If the pass down were skipped, the two vertical neighbours would stay at 0 and the test would fail.

I give `Blurred` a third parameter for the picture, with `Pattern()` as its default. Calls with two arguments keep blurring the pattern, and the upload, the component setup and the release of both images stay in one place. A separate helper for other pictures would have to repeat all of that. A small `Flat` helper builds an opaque picture of one colour, and it serves both new tests, since the bright pixel only needs a black picture with one byte changed.

I keep the expectations to what the two passes promise. The flat test runs one round and allows a difference of 1 per byte, because each pass probably rounds to 8 bits. The bright-pixel test asks for values above 0 and below 255 instead of exact ones, so it does not tie itself to particular kernel weights. Both tests assert the output size first, so that an empty read-back fails cleanly before any pixel is indexed.

@@ -38,11 +38,20 @@
         }
         return p;
     }
-    /// Runs the blur on a picture of the pattern; returns the destination's pixels.
-    std::vector<std::uint8_t> Blurred(int times, float size) {
+    /// The same opaque colour everywhere.
+    static std::vector<std::uint8_t> Flat(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        std::vector<std::uint8_t> p(kWidth * kHeight * 4, 255);
+        for (std::size_t i = 0; i < p.size(); i += 4) {
+            p[i] = r;
+            p[i + 1] = g;
+            p[i + 2] = b;
+        }
+        return p;
+    }
+    /// Runs the blur on a kWidth x kHeight picture (the pattern by default); returns the destination's pixels.
+    std::vector<std::uint8_t> Blurred(int times, float size, const std::vector<std::uint8_t>& picture = Pattern()) {
         ImageEffectChain& chain = renderer->imageEffects();
-        const std::vector<std::uint8_t> pattern = Pattern();
-        const RenderImage source = chain.CreateImage(kWidth, kHeight, pattern.data());
+        const RenderImage source = chain.CreateImage(kWidth, kHeight, picture.data());
         const RenderImage destination = chain.GetTemporary(kWidth, kHeight, 0);
         EXPECT_TRUE(source && destination);
         GameObject& o = scene.CreateObject("Camera");
@@ -94,5 +103,26 @@
     EXPECT_NEAR(red(once, 3), 20, 1) << "far from an edge nothing changes";
 }
 
+TEST_F(BlurWindowedTest, FlatPictureKeepsItsColourUpToTheBorders) {
+    const std::vector<std::uint8_t> flat = Flat(230, 120, 40);
+    const std::vector<std::uint8_t> out = Blurred(1, 1.0f, flat);
+    ASSERT_EQ(out.size(), flat.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(int(out[i]), int(flat[i]), 1) << "byte " << i;
+}
+
+TEST_F(BlurWindowedTest, OneBrightPixelSpreadsAcrossAndDown) {
+    const auto at = [](int x, int y) { return static_cast<std::size_t>((y * kWidth + x) * 4); };
+    std::vector<std::uint8_t> dot = Flat(0, 0, 0);
+    dot[at(32, 24)] = 255;
+    const std::vector<std::uint8_t> out = Blurred(1, 1.0f, dot);
+    ASSERT_EQ(out.size(), dot.size());
+    EXPECT_LT(int(out[at(32, 24)]), 255);
+    EXPECT_GT(int(out[at(31, 24)]), 0);
+    EXPECT_GT(int(out[at(33, 24)]), 0);
+    EXPECT_GT(int(out[at(32, 23)]), 0);
+    EXPECT_GT(int(out[at(32, 25)]), 0);
+    EXPECT_EQ(int(out[at(2, 2)]), 0) << "far from the bright pixel the picture stays black";
+}
+
 }  // namespace
 }  // namespace ik::test
